The test that the fade-in touches no GL state from half a second on can miss changes. Blending, depth testing and texturing already start at the values the 2D passes use, and neither the matrix mode nor the texture binding is compared. A fade-in that altered these would still pass. The test should fail when any of these five changes, so that its name holds true.

The test takes a `state_snapshot`, runs `pass_fade_in` at 0.5, 10 and NaN seconds, and compares a second snapshot with the first. Such a comparison only detects a write that changes a value. The present set-up uses identity matrices, a `GL_ONE`/`GL_ZERO` blend function and an unusual colour for that reason, and its comment claims that any change shows. That claim is too strong. The `GlTest` fixture starts each test in the state `gfx_open` leaves, which has alpha blending on, texturing off and depth testing off. The loop never alters those three, so a pass that sets them to the usual 2D values leaves the snapshot equal.

Two more pieces of state are not recorded at all: the matrix mode and the texture bound to `GL_TEXTURE_2D`. Recording the matrix mode is not enough by itself, because the set-up ends with `GL_MODELVIEW` current, and that is also what `gfx_ortho_2d` leaves current.

Take a pass that calls `glEnable(GL_BLEND)` before it checks the time. Today `blend` is `GL_TRUE` in both snapshots and the test passes. With blending disabled during set-up, `blend` goes from `GL_FALSE` to `GL_TRUE` and the comparison fails. Likewise, a stray `glMatrixMode(GL_MODELVIEW)` goes unnoticed today. Once the mode is recorded and the set-up ends in `GL_PROJECTION`, the two snapshots differ.

I add `matrix_mode` and `bound_texture` to the snapshot and choose opposite starting values for the hidden switches: blending off, texturing on, depth testing on. Loading the modelview matrix first and the projection matrix second leaves `GL_PROJECTION` current without an extra call. A one-texel texture from `make_texture` gives the binding a non-zero name. It is made once before the loop, because the fixture holds a single texture name for clean-up, and it is bound again in each round so that every time starts from the same state. The alternative is a separate expectation for each switch after the pass, but that would repeat what the snapshot already does and would still need the different starting values. The new fields have to sit at the same position in the struct and in the braces of `snapshot()`, since those are filled in declaration order.

The changed switches do not weaken the pixel check: reading pixels back does not depend on blending, texturing or the depth test, and the clear does not either. Nothing should carry over into later tests, because the fixture restores the GL state before each one. One field stays weak: `program` is probably 0 at the start, so a pass that merely unbinds the program would not show. Covering that would need a shader program built only for this test, so I leave it alone. The pass should still satisfy the stricter comparison, because the matrices, colour and blend function already have to survive it, which points to a return before any GL call.

@@ -57,12 +57,13 @@
 struct state_snapshot {
     std::array<GLfloat, 16> projection, modelview;
     std::array<GLfloat, 4> colour;
-    GLint blend_src, blend_dst, program;
+    GLint blend_src, blend_dst, program, matrix_mode, bound_texture;
     GLboolean blend, texturing, depth;
     bool operator==(const state_snapshot &o) const
     {
         return projection == o.projection && modelview == o.modelview && colour == o.colour &&
                blend_src == o.blend_src && blend_dst == o.blend_dst && program == o.program &&
+               matrix_mode == o.matrix_mode && bound_texture == o.bound_texture &&
                blend == o.blend && texturing == o.texturing && depth == o.depth;
     }
 };
@@ -73,7 +74,8 @@
 {
     return {gl_get_matrix(GL_PROJECTION_MATRIX), gl_get_matrix(GL_MODELVIEW_MATRIX),
             gl_get_float4(GL_CURRENT_COLOR), gl_get_int(GL_BLEND_SRC), gl_get_int(GL_BLEND_DST),
-            gl_get_int(GL_CURRENT_PROGRAM), glIsEnabled(GL_BLEND), glIsEnabled(GL_TEXTURE_2D),
+            gl_get_int(GL_CURRENT_PROGRAM), gl_get_int(GL_MATRIX_MODE),
+            gl_get_int(GL_TEXTURE_BINDING_2D), glIsEnabled(GL_BLEND), glIsEnabled(GL_TEXTURE_2D),
             glIsEnabled(GL_DEPTH_TEST)};
 }
 
@@ -131,16 +133,23 @@
 
 TEST_F(Passes2d, FadeInFromHalfASecondOnDrawsNothingAndTouchesNoState)
 {
+    // Never drawn with; it gives the snapshot a texture binding other than 0.
+    make_texture(1, 1, {255, 255, 255});
     // NaN is included: the pass must draw nothing for it, as for times from half a second on.
     for (float time : {0.5f, 10.0f, NAN}) {
         SCOPED_TRACE(time);
         gl_clear_to(FRAME);
-        // Identity matrices, a GL_ONE/GL_ZERO blend and this colour differ from what the fade
-        // would set, so any change shows in the snapshot.
+        // A 2D pass draws with modelview current, alpha blending on, and texturing and the depth
+        // test off. Each value set here differs from that state, so a pass that sets any of it
+        // shows in the snapshot. The projection comes second to stay the current matrix.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
         state_snapshot before = snapshot();
